SET /P is meant to take one line as its answer. When standard input is redirected from a file, it takes up to 255 bytes whatever they hold. A short file therefore ends up in the variable as several lines with the line breaks between them, and a second SET /P on the same input finds those lines already consumed.

Make the answer the next line only, and let the following SET /P continue with the line after it. An answer stays limited to 255 bytes. The rest of a longer line in a file should be skipped, not handed to the next SET /P.

`read_answer` makes a single read of up to `answer_capacity` bytes from handle 0 and treats everything it gets as the answer. Afterwards it only strips carriage returns and line feeds from the end of the text. That is right as long as one read delivers one line, which is probably how the console behaves when a user types and presses Enter.

A file does not behave like that. A read from a redirected file returns as many bytes as fit in the buffer, regardless of line ends. The trailing strip never sees a line feed in the middle of the text, so it stays in the value. `first_output_line`, which serves SET /E, does cut its text at the first line feed, so within the same command the two options disagree about what a line is.

Take standard input holding "one\r\ntwo\r\n", which is 10 bytes. Today the first SET /P reads all 10 bytes, strips the last two and stores "one\r\ntwo". A second SET /P on the same handle reads zero bytes and gets an empty answer. An empty value counts as blank, so `env_set_case` is called with no value, where the user expected "two".

Cutting the answer at the first line feed is only half of the cure. The value would become "one", but the file position would still be at byte 10 and "two" would still be lost for the next reader. The bytes behind the line feed have to go back, so the position must end right behind the line that was used.

I see two ways to do that. One is to read a single byte at a time until the line feed. That would also change how the console is read, and I do not know how the CON device treats a one-byte read of a line that is longer, so I prefer not to touch that path. The other is to keep the single block read and then seek back over the surplus. The file system interface has `seek` with a signed offset and an origin of `current`, so this works without new services.

Seeking only makes sense on a file. `device_information` returns the IOCTL word, and its `character_device` bit tells a device from a file. A small check, `input_is_file`, uses that bit and treats a failed query as not being a file. For devices nothing changes in how the bytes are read: there is still one read of up to 255 bytes and no seek.

With the new lines, the first read in the example still takes 10 bytes. The line in front of the line feed is "one\r", 4 bytes, so the surplus is 10 - 4 - 1 = 5 bytes, and the position moves back by 5. The answer becomes "one" once the carriage return is stripped. The second SET /P reads the 5 bytes "two\r\n", finds a surplus of 0, does not seek and answers "two".

Lines longer than the buffer need a decision. Suppose a line of 300 letters "a" is followed by a line "b". Today the first answer is 255 letters, and the next read starts in the middle of the same line, so its answer is 45 letters, a line break and "b". Cutting alone would make the second answer 45 letters, which is still not a line of the file. So `finish_line` keeps reading blocks until it meets the line feed, then goes back over whatever lies behind it. The first answer keeps its 255 letters and the second is "b".

The same loop covers a less obvious boundary. A line of 254 characters ended by CR LF fills the buffer with its text and the carriage return, and the line feed stays behind in the file. Without the loop, the next SET /P would take that lone line feed as an empty line. With it, the next block begins with the line feed, the line in that block has length 0, and everything after the line feed goes back.

The loop must also end when there is no line feed at all. A last line without one makes `finish_line` read again. At the end of the file that read returns zero bytes, the block is empty and the loop stops. A read error stops it too, and the answer already in hand is still used. A file that has no line feed anywhere counts as one line, so the first SET /P takes at most its first 255 bytes and leaves the position at the end.

The position is settled before the Ctrl-Break check, so an interrupted answer is dropped while the lines behind it stay available. The check itself still runs whether or not the read succeeded, and a failed read still gives no answer. Zero bytes read still give an empty answer. Stripping the end stays as it is, so a line ending in several carriage returns loses them all.

I want one definition of where a line ends, so `first_line` returns the text in front of the first line feed, or the whole text when there is none. `first_output_line` can use it in place of its own `substr` and `find`. Its results do not change: a failed read still yields an empty text, and exactly one trailing carriage return is removed, so "one\r\ntwo" still becomes "one".

SET /P combined with /E gains as well, because the line just read is the command to run. Today a file with two lines puts both of them, with the line break, into the command text. With the change only the first line becomes the command. If that command reads standard input itself, it should start with the second line, provided it gets the same handle, which is probably so. The comment at that point and the description at the top both speak of a typed line, so their wording should follow.

A test should redirect a file of several lines and run SET /P repeatedly on the same open handle, checking that each variable gets its own line and that an empty line gives an empty answer. It should also cover a line of 254 characters with CR LF, a line longer than 255 bytes followed by a short one, and a last line without a line feed. One case with an answer typed at the console should confirm that the ordinary use gives the same value as before.

@@ -2,8 +2,8 @@
  * Lists, looks up and stores environment variables. Leading options are gathered first, and the
  * text behind them picks the action: nothing lists the variables, text without a usable "=" is
  * looked up as a name, and the rest is split into name and value. Before it is stored, the value
- * can be replaced by a typed line, then by the first output line of a command, and then put in
- * upper case, in that order.
+ * can be replaced by the next line of standard input, then by the first output line of a command,
+ * and then put in upper case, in that order.
  */
 #include <span>
 
@@ -25,6 +25,7 @@
 
 constexpr message_id invalid_option = 1;
 constexpr message_id variable_not_found = 25;
+constexpr uint16_t standard_input = 0;
 constexpr size_t answer_capacity = 255;
 constexpr size_t output_capacity = 254;
 
@@ -35,15 +36,60 @@
     int execute = 0;
 };
 
-// SET /P: the value is a line the user types on standard input.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text in front of the first line feed. Without a line feed, find returns npos and the whole
+// text is the line.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// True when standard input is redirected from a file. Only a file has a position that can be
+// moved; what a device has handed out can't be given back.
+bool input_is_file(shell_state& sh) {
+    auto info = sh.files().device_information(standard_input);
+    return info.ok() && (info.value & platform::device_info::character_device) == 0;
+}
+
+// Moves the position of the file on standard input right behind the line that `taken`, the bytes
+// just read, begins with. Whoever reads standard input next then starts with the following line.
+void finish_line(shell_state& sh, std::string_view taken) {
+    platform::file_system& fs = sh.files();
+    std::array<uint8_t, answer_capacity> buf{};
+    std::string_view block = taken;
+    // An empty block is the end of the file: the last line had no line feed.
+    while (!block.empty()) {
+        size_t length = first_line(block).size();
+        if (length < block.size()) {
+            // The line feed belongs to the line, so only the bytes behind it go back. For
+            // "one\r\ntwo\r\n" these are the 5 bytes "two\r\n".
+            int32_t surplus = int32_t(block.size() - length - 1);
+            if (surplus > 0) fs.seek(standard_input, -surplus, platform::seek_origin::current);
+            return;
+        }
+        // The line is longer than the block. Its rest is skipped, or the next SET /P would take
+        // it for a line of its own.
+        auto got = fs.read(standard_input, buf);
+        if (!got.ok()) return;
+        block = as_text(std::span(buf).first(got.value));
+    }
+}
+
+// SET /P: the value is the next line of standard input, typed by the user or read from a file.
 std::optional<std::string> read_answer(shell_state& sh) {
-    // One read takes at most 255 bytes, so the value can't be longer than that.
+    // One read takes at most 255 bytes, so the value can't be longer than that. From a file the
+    // same read may take several lines, of which only the first is the answer.
     std::array<uint8_t, answer_capacity> buf{};
-    auto got = sh.files().read(0, buf);
-    // The break check comes first, so a line interrupted by Ctrl-Break is dropped even if the read
-    // succeeded. Zero bytes read is no failure: it gives an empty answer.
+    auto got = sh.files().read(standard_input, buf);
+    std::string_view taken = as_text(std::span(buf).first(got.ok() ? got.value : 0));
+    // Done before the break check, so an interrupted SET /P uses up no more than its own line.
+    if (input_is_file(sh)) finish_line(sh, taken);
+    // The break check comes before the read's result, so a line interrupted by Ctrl-Break is
+    // dropped even if the read succeeded. Zero bytes read is no failure: it gives an empty answer.
     if (check_ctrl_break(sh, break_mode::command) || !got.ok()) return std::nullopt;
-    std::string answer(reinterpret_cast<const char*>(buf.data()), got.value);
+    std::string answer(first_line(taken));
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n')) answer.pop_back();
     return answer;
 }
@@ -68,10 +114,8 @@
     remove_temp_file(sh, *file);
     // A failed read yields an empty text, not nullopt, so only a missing file name or a failed
     // open makes SET give up.
-    std::string text(reinterpret_cast<const char*>(buf.data()), got.ok() ? got.value : 0);
-    // Without a line feed, find returns npos and the whole text stays. "one\r\ntwo" is cut to
-    // "one\r" here and to "one" by the next step.
-    text = text.substr(0, text.find('\n'));
+    // "one\r\ntwo" is cut to "one\r" here and to "one" by the next step.
+    std::string text(first_line(as_text(std::span(buf).first(got.ok() ? got.value : 0))));
     if (text.ends_with('\r')) text.pop_back();
     return text;
 }
@@ -151,7 +195,8 @@
         if (!answer) return 3;
         value = *answer;
     }
-    // With both /P and /E, the line just typed is the command that runs.
+    // With both /P and /E, the line just read is the command that runs. If it came from a file,
+    // the file's position is behind that line, so the command doesn't read itself as input.
     if (sw.execute) {
         auto output = first_output_line(sh, value);
         if (!output) return 1;
